The fault test of the flux drive, tellsEachFaultOfASector, makes and opens a complete 1.44 MB flux image of three revolutions for each of its five cases, although each case looks at a single track. Most of that work is repeated for nothing, and every further kind of fault adds another whole disk. Please have the test make and open one image for all of its cases. Every case must keep its present checks of the read, the shortfall, the error text, the note and the kept bytes, and no case may disturb another.

The loop in tellsEachFaultOfASector does its expensive work inside the body. For each FaultCase it creates a VirtualDrive, fills a FluxDiskSpec with three revolutions and a single fault, calls MakeFlux on the whole pattern image and opens the result with OpenDrive. Only then does it reach what the case is about, which is one ReadSectorRun of 18 sectors and one Examine call.

The proportions are poor. The standard format has 80 cylinders and 2 heads, so one image holds 160 tracks, and at three revolutions that makes 480 recorded revolutions. Five cases come to 2400. Each case then reads a single track, so five of the 800 tracks written are ever read by the checks. I have not measured the time, but encoding cells, turning them into jittered flux and writing the file probably outweigh the checks by far.

The cause is that all five cases put their fault on the same sector. The table says 40 in every row, and two faults cannot share that sector without spoiling each other, so each needs a disk of its own. Nothing else in the cases calls for separate disks: the revolutions, the speed error of 0.01, the jitter of 20 ns and the seed are the same for all of them.

FluxDiskSpec already holds its faults in a vector, and each FluxFault carries its own sector number and revolution. One disk can therefore record all five faults, provided they lie apart. I make the flux once before the loop, open it once, and let the loop do only the reads and the checks.

The faults have to be a whole track apart, not merely a sector apart. The run a case reads is a full track, and the passing cases compare all 18 sectors with the image. If the changed sector and the weak sector shared a track, the run for the weak case would fail on the changed one, and the shortfall would describe the wrong fault. With one track for each case, the run meets exactly one fault, as it does today.

I derive the track from the position of the case in the table instead of writing a sector number into each row. FirstSectorOfCase gives head 0 of cylinder 1 to the first case, cylinder 2 to the second, and so on. Two cases then cannot land on the same track by a slip of arithmetic, and a new row needs no number worked out by hand. FaultCase accordingly keeps the kind and the revolution, and the sector is supplied when the FluxFault is built.

FluxDiskSpec also has a tracks field that limits an image to its first tracks, and setting it would shrink each of the five images. I leave it alone. The test opens the drive through OpenDrive, which finds the format from the flux, and a disk with only a few cylinders recorded may well not be found as the standard format. Sharing one complete disk removes four fifths of the image work without depending on that.

The first case shows that the old position survives. Its index is 0, so FirstSectorOfCase calls SectorNumber with cylinder 1, head 0, sector 1 and gets 36, and adding kFaultIndex, which is 4, gives sector 40. The present lines read 18 sectors from 36 and examine 40, and the new ones do the same, so this case keeps its numbers exactly.

The second case, data changed on every revolution, shows what moves. Today it also reads from 36, expects four sectors to arrive, and looks for "cylinder 1, head 0, sector 5" in the error text. With index 1 its track starts at 72 and its faulty sector is 76. Four sectors, 72 to 75, still arrive before the failure, the failing count is still 1, and the text must now name cylinder 2, head 0, sector 5.

That expected text can no longer be a fixed literal. PlaceText builds it from ToCHS of the faulty sector, using the named fields because CHSAddress puts the head before the cylinder. The check becomes a little sharper this way: the two failing cases must name different cylinders, so an error text left over from the earlier failure on the same drive does not satisfy the later one.

Sharing one open drive does mean that state could pass from one case to the next. Drive documents ReadSectorRun as a transfer straight from the drive that neither uses nor keeps anything read ahead, so the track buffer is out of the picture. The error text is read only in the branch where the run is expected to fail. The run buffer, the shortfall and the 0xEE buffer are still created afresh in each pass of the loop.

Opening is the one step that now meets all the faults together. The present cases already open a disk with a sector missing on cylinder 1, and cylinder 0 stays clean as before. Each faulty track still has its other 17 sectors sound, so finding the format should not be troubled by faults on cylinders 1 to 5. If the drive could not be opened, the ASSERT_NE now stops the whole test at once and shows disk.failure, without a case name because none applies.

The kept bytes follow the fault as well. ChangedSector takes the image and a sector number, so the comparison passes the case's faulty sector instead of 40. The case with changed data expects the changed form of sector 76. Had that number stayed at 40, the comparison would be against another sector of the pattern, so this is a spot where a leftover constant would matter.

The test has to go on pinning down the same things for every row: whether the run reads, what arrived, which sector is named, the exact note, and whether bytes were kept and which. None of these checks goes away, and each message still carries c.name, so a failure is still traced to its row. The standard format leaves room for 79 cases at one cylinder each, far more than the table is likely to need, and another case now costs one track read instead of another disk.

@@ -81,67 +81,98 @@
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.end() - kSectorBytes));
 }
 
+// One fault and what the drive must say of it. The row does not name the sector it hits: its
+// position in the table decides that (FirstSectorOfCase), so no two cases share a track.
 struct FaultCase {
     const char* name;
-    FluxFault fault;
+    FluxFaultKind kind;
+    int revolution;        // from 0; -1 every revolution
     bool reads;            // the sector's read succeeds
     const char* note;      // what Examine says of it
     // Whether Examine wrote the bytes it kept into its buffer; only then are they compared.
     bool bytesKept;
 };
 
-// One faulty sector among three revolutions: what its read and Examine say.
+// Where the fault lies in its track, counted from 0: on sector 5, after four sound ones.
+constexpr int kFaultIndex = 4;
+
+// The number of the first sector of the track that the case at `index` has to itself: head 0 of
+// cylinder 1 for the first case, of cylinder 2 for the second, and so on. Cylinder 0 stays clean.
+int FirstSectorOfCase(const DiskGeometry& geometry, std::size_t index)
+{
+    return geometry.SectorNumber(static_cast<int>(index) + 1, 0, 1);
+}
+
+// "cylinder 1, head 0, sector 5": a sector as the drive's error text names it.
+std::string PlaceText(const DiskGeometry& geometry, int sector)
+{
+    const CHSAddress place = geometry.ToCHS(sector);
+    return "cylinder " + std::to_string(place.cylinder) + ", head " + std::to_string(place.head) +
+           ", sector " + std::to_string(place.sector);
+}
+
+// Faulty sectors on a disk of three revolutions, one to a track: what the read and Examine say of
+// each.
 TEST(FluxDrive, tellsEachFaultOfASector)
 {
-    // The fault sits on sector 40, cylinder 1, head 0, sector 5 (40 = 36 + 4), and the last number
-    // picks one revolution by its index or −1 for all three. A fault on one revolution is outlived
-    // by the others, data changed on all three fails with its bytes kept, and weak bits on all
-    // three are recovered by a vote.
+    // The number after the kind picks one revolution by its index or −1 for all three. A fault on
+    // one revolution is outlived by the others, data changed on all three fails with its bytes
+    // kept, and weak bits on all three are recovered by a vote.
     const FaultCase cases[] = {
-        {"data changed on one revolution", {FluxFaultKind::DataChanged, 40, 1}, true, "", false},
-        {"data changed on every revolution", {FluxFaultKind::DataChanged, 40, -1}, false,
+        {"data changed on one revolution", FluxFaultKind::DataChanged, 1, true, "", false},
+        {"data changed on every revolution", FluxFaultKind::DataChanged, -1, false,
          "CRC error: bytes kept from 3 revolutions", true},
-        {"missing on every revolution", {FluxFaultKind::Missing, 40, -1}, false, "not found", false},
-        {"missing on one revolution", {FluxFaultKind::Missing, 40, 0}, true, "", false},
-        {"weak bits on every revolution", {FluxFaultKind::WeakBits, 40, -1}, true,
+        {"missing on every revolution", FluxFaultKind::Missing, -1, false, "not found", false},
+        {"missing on one revolution", FluxFaultKind::Missing, 0, true, "", false},
+        {"weak bits on every revolution", FluxFaultKind::WeakBits, -1, true,
          "CRC error on every revolution, recovered by a vote over 3 revolutions", false},
     };
     const DiskFormat& format = StandardFormat();
     const std::vector<std::uint8_t> image = PatternDisk(format);
-    for (const FaultCase& c : cases) {
-        VirtualDrive scratch(512);
-        FluxDiskSpec spec;
-        spec.revolutions = 3;
-        spec.timing = FluxTiming{0.01, 20, 3};
-        spec.faults = {c.fault};
-        const std::string path = MakeFlux(scratch, format, image, spec);
-        DiskInDrive disk;
-        const auto drive = OpenDrive(DriveAtPath(path), disk, DriveStart::AfterReset);
-        ASSERT_NE(drive, nullptr) << c.name << ": " << disk.failure;
+    // The flux of a whole disk is much work for the one track a case reads, so a single disk
+    // carries the faults of all the cases and is made and opened once.
+    FluxDiskSpec spec;
+    spec.revolutions = 3;
+    spec.timing = FluxTiming{0.01, 20, 3};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int faulty = FirstSectorOfCase(format.geometry, i) + kFaultIndex;
+        spec.faults.push_back(FluxFault{cases[i].kind, faulty, cases[i].revolution});
+    }
+    VirtualDrive scratch(512);
+    const std::string path = MakeFlux(scratch, format, image, spec);
+    DiskInDrive disk;
+    const auto drive = OpenDrive(DriveAtPath(path), disk, DriveStart::AfterReset);
+    ASSERT_NE(drive, nullptr) << disk.failure;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FaultCase& c = cases[i];
+        const int first = FirstSectorOfCase(format.geometry, i);
+        const int faulty = first + kFaultIndex;
         std::vector<std::uint8_t> run(36 * kSectorBytes);
         ReadShortfall shortfall;
-        // 18 sectors from 36, the whole track of cylinder 1, head 0, which holds sector 40.
-        const int result = drive->ReadSectorRun(run.data(), 36, 18, shortfall);
+        // 18 sectors, the whole track of this case, which holds its faulty sector and no other.
+        const int result = drive->ReadSectorRun(run.data(), first, 18, shortfall);
         EXPECT_EQ(result == 0, c.reads) << c.name;
         if (c.reads) {
-            EXPECT_TRUE(std::equal(run.begin(), run.begin() + 18 * kSectorBytes, image.begin() + 36 * kSectorBytes))
+            EXPECT_TRUE(std::equal(run.begin(), run.begin() + 18 * kSectorBytes, image.begin() + first * kSectorBytes))
                 << c.name;
         } else {
-            // On failure sectors 36 to 39 arrived before sector 40, the one that failed.
-            EXPECT_EQ(shortfall.arrived, 4) << c.name;
+            // On failure the four sectors before the faulty one arrived.
+            EXPECT_EQ(shortfall.arrived, kFaultIndex) << c.name;
             EXPECT_EQ(shortfall.failing, 1) << c.name;
-            EXPECT_NE(drive->LastErrorText().find("cylinder 1, head 0, sector 5"), std::string::npos)
+            // The place differs from case to case, so the text of an earlier failure does not pass.
+            EXPECT_NE(drive->LastErrorText().find(PlaceText(format.geometry, faulty)), std::string::npos)
                 << c.name << ": " << drive->LastErrorText();
         }
         // 0xEE marks bytes Examine has not written, so a case that keeps bytes must overwrite all
         // of them.
         std::vector<std::uint8_t> best(kSectorBytes, 0xEE);
-        const SectorFinding finding = drive->Examine(40, best.data());
+        const SectorFinding finding = drive->Examine(faulty, best.data());
         EXPECT_EQ(finding.note, c.note) << c.name;
         EXPECT_EQ(finding.bytesKept, c.bytesKept) << c.name;
         if (c.bytesKept) {
-            // The kept bytes must equal ChangedSector's form of sector 40, not the image's own.
-            EXPECT_EQ(best, ChangedSector(image, 40)) << c.name;
+            // The kept bytes must equal ChangedSector's form of the faulty sector, not the image's
+            // own.
+            EXPECT_EQ(best, ChangedSector(image, faulty)) << c.name;
         }
     }
 }
